The template tests barely cover component types that the app registers itself. FocusMark appears on one good page with both of its fields given, and the broken templates use built-in types only. App types are where new template fields keep arriving, so a regression there would go unnoticed.

Please cover app types for:
- field values of each kind, and the fallbacks for absent fields
- wrong types, misspelt fields and dangling references
- a factory that refuses a value
- references in a second instance of the same template
- registration staying with its own Platform

Existing checks must stay.

The good page checks one app component, FocusMark, and only two things about it: that mainParent resolves to the page and that offset is 0.8. Both fields are present in that template. The tests therefore say nothing about what an app factory gets when a field is absent, and nothing about the other kinds of value that ComponentProps can read.

The two FocusMark checks also dereference the result of GetComponent directly. If the component were ever missing, the test binary would crash on a null pointer instead of reporting a failure. The InputField check just above already stores the pointer and asserts on it first. I want the same shape for the mark, with the two existing expectations kept as they are.

The broken templates have the matching gap. The loop makes a fresh TestPlatform for each case and registers nothing on it, so a case that uses FocusMark could only ever fail as an unknown component type. For example, a FocusMark with "offset": "near" would be refused today for its type name, before its field is ever looked at. Once the loop registers FocusMark, the same template gets as far as props.Float, and the expected text becomes "element 'Broken/Field': FocusMark: field 'offset' must be a number".

I add three cases to that table: a misspelt field, a field of the wrong type and a reference that names no element. Their wording follows the messages the table already expects for built-in types. The wrong-type and unknown-field messages carry the component type after the element path, while the dangling reference message does not. The new fragments keep that difference, because the built-in widgets are registered through the same ComponentRegistry and an app type should go through the same reporting.

FocusMark has only a float and a reference, so it cannot exercise the remaining readers. I could widen FocusMark, but it stands for a realistic small component, and loading it with unrelated fields would blur the page test. A second component, Badge, is clearer. It has one member each for Bool, Int, String, Vector2, Vector3, Colour and Strings, and its factory reads each of them once.

The fallbacks in the Badge factory differ on purpose from the defaults of the members. A bare Badge should end up with shown true, count 1 and label "new", while a freshly made Badge has shown false, count 0 and an empty label. If a reader returned a zero value instead of the fallback, the check would catch it. The list is the exception, because Strings takes no fallback argument, so an absent list is simply expected to be empty.

The full Badge uses values that differ from the fallbacks, so the test can tell a value that was read from one that was substituted. With "count": 3 the member must be 3, and without the field it must be 1. The color is given as three numbers, a form that ComponentProps documents alongside the four-number one. The expected alpha is 1. The fallback color also has alpha 1, so the check does not depend on which of the two supplies the missing channel. The value 0.5 is exact in binary, so comparing whole colors is safe.

An absent reference needs its own check. An empty path means the template's root, so confusing "no field" with "empty path" would silently attach a mark to the root. On the bare element I expect mainParent.Empty() to hold, which is stricter than Get() being null: Empty() tells a handle made from no element apart from one whose element has gone.

For refusals, each Badge case holds exactly one bad field on the root element. Every one of them but the last uses a value of a plainly different JSON type, such as "label": 5 or "tags": 5. I avoid borderline input such as a fraction for an integer or a vector with too many numbers, because the interface does not say how those are treated, and a test should not invent a rule.

The last refusal is different in kind. With "count": -1, Int succeeds and returns -1, and then the app's own rule calls props.Fail with "count must not be negative". When count has the wrong type, Int gives the fallback of 1, so this rule stays quiet and the case still tests the type error alone. The factory returns the component even after Fail. That is also how it behaves after a wrong-typed field, so the recorded error has to be what stops the template.

In that test I check the element path and the fragment separately. For type errors the fragment is only the field name in its quoted form, since the exact description of the wanted type is not something I can take from the existing expectations for every reader. For the factory's own message I can likewise not be sure that the component type is put in front of it. Checking the two parts separately pins what matters: the error says where and what, the log has it too, and the Canvas stays empty.

The second instance of the login page is already shown to be a separate element. That alone does not prove that its references were resolved inside its own tree. If they were resolved against the first instance, the two elements would still differ and the child count would still be 2. Checking that the second mark's mainParent is again.element closes that hole, and FocusMark suits it because its path is the root itself.

Registration is documented as belonging to one Platform, and nothing in these tests would notice if the registry became shared. Two TestPlatform objects alive at the same time, with the same template and only one of them registered, show it directly. The first must build the template. The second must refuse it with "unknown component type 'FocusMark'" and leave its Canvas empty.

The new code uses std::vector directly, and the factories use std::make_unique and std::move, so I include the matching standard headers next to the existing string one. The opening comment describes what the tests cover, so it gains a sentence about the app types. Everything relies on interfaces the engine already offers, so I expect no other file to need attention.

@@ -3,11 +3,16 @@
  * has the Platform instantiate it, and gets a result that converts to true and carries the
  * element, or converts to false and carries an error text. The good page covers fields,
  * components, references between elements and a component type registered by the app. The broken
- * ones check that a failure names its place and leaves nothing under the Canvas.
+ * ones check that a failure names its place and leaves nothing under the Canvas. Component types
+ * of the app's own get further tests: their fields and fallbacks, what they refuse, and that they
+ * are known only to the Platform they were registered with.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/button.h"
 #include "platform/engine/image.h"
@@ -68,6 +73,36 @@
   });
 }
 
+// An app component with the kinds of field that FocusMark lacks, one of each.
+class Badge : public Component {
+ public:
+  bool shown = false;
+  int count = 0;
+  std::string label;
+  Vec2 shift;
+  Vec3 tilt;
+  Color color;
+  std::vector<std::string> tags;
+};
+
+// The fallbacks differ from the member defaults above, so a test can tell which of them it got.
+void RegisterBadge(Platform& platform) {
+  platform.Components().Register("Badge", [](ComponentProps& props) {
+    auto badge = std::make_unique<Badge>();
+    badge->shown = props.Bool("shown", true);
+    badge->count = props.Int("count", 1);
+    badge->label = props.String("label", "new");
+    badge->shift = props.Vector2("shift", {4, 8});
+    badge->tilt = props.Vector3("tilt", {0, 0, 15});
+    badge->color = props.Colour("color", {1, 0, 0, 1});
+    // A list takes no fallback; without the field it is empty.
+    badge->tags = props.Strings("tags");
+    // A rule of the app's own, beyond the type checks that the readers make.
+    if (badge->count < 0) props.Fail("count must not be negative");
+    return std::unique_ptr<Component>(std::move(badge));
+  });
+}
+
 TEST(Templates, BuildsTheTreeWithComponentsAndReferences) {
   TestPlatform t;
   t.assets.Write("Prefabs/LoginPage.json", kPage);
@@ -92,8 +127,10 @@
   // The reference must point at the very element the lookup finds in this tree, not merely at one
   // with the same name.
   EXPECT_EQ(input->textComponent.Get(), page->Find("LoginStep/EmailField/Text"));
-  EXPECT_EQ(field->GetComponent<FocusMark>()->mainParent.Get(), page);
-  EXPECT_FLOAT_EQ(field->GetComponent<FocusMark>()->offset, 0.8f);
+  auto* mark = field->GetComponent<FocusMark>();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->mainParent.Get(), page);
+  EXPECT_FLOAT_EQ(mark->offset, 0.8f);
   EXPECT_EQ(page->Find("LoginStep/EmailField/Text")->GetComponent<Text>()->alignment,
             TextAlignment::Left);
 
@@ -117,7 +154,50 @@
   // Building the same template twice gives separate elements, and both stay under the Canvas,
   // hence the count of 2.
   EXPECT_NE(again.element, page);
+  // Its references lead into its own tree, not into the first one.
+  auto* againMark = again.element->Find("LoginStep/EmailField")->GetComponent<FocusMark>();
+  ASSERT_NE(againMark, nullptr);
+  EXPECT_EQ(againMark->mainParent.Get(), again.element);
   EXPECT_EQ(t.platform->Canvas()->ChildCount(), 2u);
+}
+
+TEST(Templates, AppComponentsGetTheirFieldsOrTheFallbacks) {
+  TestPlatform t;
+  RegisterFocusMark(*t.platform);
+  RegisterBadge(*t.platform);
+  t.assets.Write("Prefabs/Badges.json", R"({"children": [
+    {"name": "Full", "components": [{"type": "Badge", "shown": false, "count": 3, "label": "sale",
+      "shift": [-2, 6], "tilt": [10, 20, 30], "color": [0, 0.5, 1], "tags": ["red", "big"]}]},
+    {"name": "Bare", "components": [{"type": "Badge"}, {"type": "FocusMark"}]}
+  ]})");
+  const auto result = t.platform->Instantiate("Prefabs/Badges", t.platform->Canvas());
+  ASSERT_TRUE(result) << result.error;
+
+  auto* full = result.element->Find("Full")->GetComponent<Badge>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(full->shown);
+  EXPECT_EQ(full->count, 3);
+  EXPECT_EQ(full->label, "sale");
+  EXPECT_EQ(full->shift, (Vec2{-2, 6}));
+  EXPECT_EQ(full->tilt, (Vec3{10, 20, 30}));
+  // Three numbers leave the color opaque.
+  EXPECT_EQ(full->color, (Color{0, 0.5f, 1, 1}));
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"red", "big"}));
+
+  auto* bare = result.element->Find("Bare")->GetComponent<Badge>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->shown);
+  EXPECT_EQ(bare->count, 1);
+  EXPECT_EQ(bare->label, "new");
+  EXPECT_EQ(bare->shift, (Vec2{4, 8}));
+  EXPECT_EQ(bare->tilt, (Vec3{0, 0, 15}));
+  EXPECT_EQ(bare->color, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(bare->tags.empty());
+  auto* mark = result.element->Find("Bare")->GetComponent<FocusMark>();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FLOAT_EQ(mark->offset, 0);
+  // An absent reference refers to nothing, unlike the empty path, which is the root.
+  EXPECT_TRUE(mark->mainParent.Empty());
 }
 
 TEST(Templates, WorldPositionStaysTakesTheTemplateValuesAsWorldValues) {
@@ -143,6 +223,22 @@
   const auto root = t.platform->Instantiate("Prefabs/Card", nullptr);
   ASSERT_TRUE(root);
   EXPECT_EQ(t.platform->FindRoot("Card"), root.element);
+}
+
+TEST(Templates, AppTypesAreKnownOnlyToTheirOwnPlatform) {
+  TestPlatform with;
+  TestPlatform without;
+  RegisterFocusMark(*with.platform);
+  for (TestPlatform* t : {&with, &without}) {
+    t->assets.Write("Prefabs/Marked.json", R"({"components": [{"type": "FocusMark"}]})");
+  }
+  const auto built = with.platform->Instantiate("Prefabs/Marked", with.platform->Canvas());
+  EXPECT_TRUE(built) << built.error;
+  const auto refused = without.platform->Instantiate("Prefabs/Marked", without.platform->Canvas());
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.error.find("unknown component type 'FocusMark'"), std::string::npos)
+      << refused.error;
+  EXPECT_EQ(without.platform->Canvas()->ChildCount(), 0u);
 }
 
 // Every broken template is refused as a whole, with the file and the element
@@ -175,11 +271,21 @@
        "element 'Broken/List': field 'content' names no element: 'List/Viewport/Content'"},
       {"child without a name", R"({"children": [{"active": true}]})",
        "child 0 must be an object with a text field 'name'"},
+      {"misspelt field of an app component", R"({"children": [{"name": "Field",
+         "components": [{"type": "FocusMark", "ofset": 0.8}]}]})",
+       "element 'Broken/Field': FocusMark: unknown field 'ofset'"},
+      {"app component field of the wrong type", R"({"children": [{"name": "Field",
+         "components": [{"type": "FocusMark", "offset": "near"}]}]})",
+       "element 'Broken/Field': FocusMark: field 'offset' must be a number"},
+      {"app component reference to nothing", R"({"children": [{"name": "Field",
+         "components": [{"type": "FocusMark", "mainParent": "Frame"}]}]})",
+       "element 'Broken/Field': field 'mainParent' names no element: 'Frame'"},
   };
   for (const Case& c : cases) {
     // A new Platform for each case, so that the log search and the child count can't pick up
     // anything from an earlier one.
     TestPlatform t;
+    RegisterFocusMark(*t.platform);
     t.assets.Write("Prefabs/Broken.json", c.json);
     const auto result = t.platform->Instantiate("Prefabs/Broken", t.platform->Canvas());
     // EXPECT rather than ASSERT, so one failing case does not hide those after it.
@@ -193,6 +299,36 @@
   }
 }
 
+// The readers refuse a value of the wrong type, and the factory one that breaks its own rule.
+TEST(Templates, AppComponentsRefuseValuesTheyCannotUse) {
+  struct Case {
+    const char* field;     // the Badge's only field, as JSON
+    const char* fragment;  // besides the element path
+  };
+  const Case cases[] = {
+      {R"("shown": "yes")", "field 'shown'"},
+      {R"("count": "three")", "field 'count'"},
+      {R"("label": 5)", "field 'label'"},
+      {R"("shift": "far")", "field 'shift'"},
+      {R"("tilt": "far")", "field 'tilt'"},
+      {R"("color": 5)", "field 'color'"},
+      {R"("tags": 5)", "field 'tags'"},
+      {R"("count": -1)", "count must not be negative"},
+  };
+  for (const Case& c : cases) {
+    TestPlatform t;
+    RegisterBadge(*t.platform);
+    const auto json = std::string(R"({"components": [{"type": "Badge", )") + c.field + "}]}";
+    t.assets.Write("Prefabs/Broken.json", json);
+    const auto result = t.platform->Instantiate("Prefabs/Broken", t.platform->Canvas());
+    EXPECT_FALSE(result) << c.field;
+    EXPECT_NE(result.error.find("element 'Broken'"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(c.fragment), std::string::npos) << c.field << ": " << result.error;
+    EXPECT_TRUE(t.Logged(c.fragment)) << c.field;
+    EXPECT_EQ(t.platform->Canvas()->ChildCount(), 0u) << c.field;
+  }
+}
+
 TEST(Templates, RefusesMissingFilesAndPathsOutsideTheAssets) {
   TestPlatform t;
   t.data.Write("secret.json", "{}");
